`KeepOnly` and `ReplaceChar` do nothing when the string is wide: the call returns silently and the text stays unfiltered. A row reduced to digits and a point therefore keeps its other characters as soon as one of them is above 255. Both methods should work on wide text as they do on narrow text, and the string should stay wide.

Both methods start with a test that includes `IsWide()` and return at once when it is true. The reason is probably the helpers behind them: `KeepOnlyChars` and `ReplaceCharInText` take a plain `char*`, so they cannot walk 16-bit units. The caller gets no sign that the request was ignored. This matters because list-box row code calls `KeepOnly("0123456789.")` on its text, and whether that filter works currently depends on the width of the string and not on the request.

Calling `MakeNarrow` first and then using the existing helpers would be shorter, but it is the wrong trade. For `ReplaceChar` it would destroy the units above 255 that nobody asked to change. For `KeepOnly` it could turn such a unit into a substitute byte that the set might happen to contain. I prefer a wide branch in each method that works on the units in place and leaves the string wide. The narrow path keeps its helpers and its recount.

In `KeepOnly`, the set is made of bytes, so a unit above 255 can never belong to it. That has to be tested before `strchr`, because the conversion to `char` would otherwise reduce 0x0141 to 0x41 and keep it whenever the set contains the letter A. Take the wide text made of "1", 0x20AC and "2" with the set "0123456789.". Today it keeps all three units; with the wide branch it becomes "12", two units long and still wide. If no unit survives, `kept` is 0 and the text becomes empty.

In `ReplaceChar`, `from` and `to` are `char` and may be signed, so both go through `uint8_t`: byte 0xE9 then stands for unit 0x00E9 and not 0xFFE9. The test for a zero `from` moves to the front, so it covers both forms. As on the narrow path, the search comes before `MakeWritable`, so a shared block is not copied when there is nothing to replace. A zero `to` ends the text at the first match, which the wide branch does directly with `SetLength`. For wide "a-b-c" plus one unit above 255, replacing '-' with '+' changes nothing today; afterwards it gives "a+b+c" followed by the same last unit. With a zero `to`, it gives "a".

Tests should pin down both examples, the 0x0141 case, a byte above 127 as `from`, and a copy that shares the block and must keep its old text. Long wide strings deserve a case too, since their length is stored and not counted. Callers will notice that wide strings which used to pass through unchanged are now filtered or replaced. I still have to check that no caller relies on the silent return, or passes a null set for wide text, which is harmless today but would now reach `strchr`.

@@ -704,9 +704,22 @@
 
 void CStr::KeepOnly(const char* set)
 {
-    if (IsWide() || IsEmpty())
+    if (IsEmpty())
         return;
     MakeWritable(GetCapacity());
+    if (IsWide()) {
+        const unsigned length = GetLength();
+        unsigned kept = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            const uint16_t unit = UnitAt(m_pRep, i);
+            // The set holds bytes, so a unit above 255 is never in it. Without the test 0x141
+            // would pass for the letter A, 0x41.
+            if (unit <= 255 && std::strchr(set, static_cast<char>(unit)))
+                SetUnit(m_pRep, kept++, unit);
+        }
+        SetLength(kept);
+        return;
+    }
     KeepOnlyChars(TextOf(m_pRep), set);
     // Filtering may shorten the text from any position, so no part of the old length can be relied
     // on.
@@ -717,7 +730,26 @@
 {
     // strchr also finds the terminator, so a zero from is refused separately. Looking for the
     // character first avoids copying a shared block when there is nothing to replace.
-    if (IsWide() || !std::strchr(GetText(), from) || from == 0)
+    if (from == 0)
+        return;
+    if (IsWide()) {
+        // The casts stop sign extension: byte 0xE9 stands for unit 0x00E9.
+        const uint16_t unit = static_cast<uint8_t>(from);
+        const int first = FindChar(unit);
+        if (first < 0)
+            return;
+        MakeWritable(GetCapacity());
+        if (to == 0) {
+            SetLength(unsigned(first));
+            return;
+        }
+        const unsigned length = GetLength();
+        for (unsigned i = unsigned(first); i < length; ++i)
+            if (UnitAt(m_pRep, i) == unit)
+                SetUnit(m_pRep, i, static_cast<uint8_t>(to));
+        return;
+    }
+    if (!std::strchr(GetText(), from))
         return;
     MakeWritable(GetCapacity());
     ReplaceCharInText(TextOf(m_pRep), from, to);
